The oscillator selector tests press "+" successfully only when E is the single free slot, so they would still pass if "+" picked the wrong slot among several. Please cover "+" with more than one of C to F switched off, including a free slot that comes before the oscillator on show. Users rely on the first free letter being the one added.

The existing check of "+" ends with source 4 on show, item 5 selected and "+" disabled. A disabled "+" means that no slot is left, so E was the only one free when the button was pressed. With a single candidate, the order in which the editor searches the slots cannot affect the result. An implementation that took the last free slot instead of the first would give the same item, the same source and the same status text.

The gap closes once "+" is pressed with at least two slots free. With C and D on, E and F are free. Choosing the first gives a gesture on eEnabled, item 5 and source 4, while choosing the last would give fEnabled, item 6 and source 5. The present assertions never reach such a state, whereas the new case fails on the second outcome. I expect the editor to pass already, since it probably walks the slots from C to F, so this is added coverage and not a repair.

I prefer a small table of starting states to a single run of presses from an empty selector. A run would only ever fill C, D, E and F in turn, so the free slot would always come after the oscillator just added. A search that starts from the selected oscillator would pass that run unnoticed. The order of the table deals with this: the case with C and D on leaves E selected, and the next case keeps only E on. The first free slot is then C, which lies before E, so the expected result is cEnabled, item 3 and source 2. The last case has C and E on, and it checks that the gap at D is filled before F.

Each case needs the enables set and one tick before the recorder is created, because otherwise the recorder would also capture the writes that set up the state. Creating the recorder inside the loop gives every case an empty event list and detaches the listener before the next setup. The case should compare the complete gesture through oneGesture, so a write to a second oscillator would also fail. In all four cases at least one slot is still free afterwards, so "+" must stay enabled. This complements the existing check that it is disabled once the slots are full.

The status line names the added oscillator, and only the letter should differ between cases. I build the sentence in one fixture helper and use it for the existing E check as well. For 'E' it yields exactly the text that is compared today, so that check stays as strict as before. The item ID can also supply the expected source, because wave view B reports the ID minus one, which matches the existing pair of item 5 and source 4.

@@ -55,6 +55,12 @@
         return result;
     }
 
+    // The status line after "+" has switched on the oscillator with this letter.
+    static juce::String addedStatus (char letter)
+    {
+        return "Oscillator " + juce::String::charToString (static_cast<juce::juce_wchar> (letter)) + " added. Choose Shape, tune or draw its wave.";
+    }
+
     // The begin and end events carry 0.0f; only the middle set event carries the new value.
     static std::vector<Event> oneGesture (int parameter, float value)
     {
@@ -132,12 +138,48 @@
     EXPECT_EQ (shown(), 4);
     EXPECT_EQ (selector().getSelectedId(), 5);
     EXPECT_FALSE (plus().isEnabled());
-    EXPECT_EQ (status(), "Oscillator E added. Choose Shape, tune or draw its wave.");
+    EXPECT_EQ (status(), addedStatus ('E'));
 
     // With every slot in use "+" has nothing to add.
     host.events.clear();
     plus().onClick();
     EXPECT_TRUE (host.events.empty());
+}
+
+TEST_F (OscillatorSelector, PlusTakesTheFirstOfSeveralFreeSlots)
+{
+    struct Case
+    {
+        const char* enabled;
+        char added;
+        int parameter;
+        int itemId;
+    };
+    // Every case leaves at least two slots free. The oscillator added by one case is still on show
+    // in the next, so "E" has its first free slot before the selected oscillator.
+    const Case cases[] {
+        { "", 'C', param::cEnabled, 3 },
+        { "CD", 'E', param::eEnabled, 5 },
+        { "E", 'C', param::cEnabled, 3 },
+        { "CE", 'D', param::dEnabled, 4 },
+    };
+
+    openEditor();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.enabled);
+        enableOnly (c.enabled);
+        tick();
+
+        HostEventRecorder host (processor);
+        plus().onClick();
+        EXPECT_EQ (host.events, oneGesture (c.parameter, 1.0f));
+        EXPECT_EQ (selector().getSelectedId(), c.itemId);
+        EXPECT_EQ (shown(), c.itemId - 1);
+        EXPECT_EQ (status(), addedStatus (c.added));
+        // At least one slot is still free.
+        EXPECT_TRUE (plus().isEnabled());
+    }
 }
 
 TEST_F (OscillatorSelector, MinusWhileBIsShownDoesNothing)
